The font list editor accepts family names that its stored text cannot hold. A name containing ", " or a carriage return comes back as several families or entries once the list is read again. An empty name can be added as well, although it names no font. Separately, a list whose one remaining entry is blank is offered for saving as an empty text, although an empty list must never be stored. Adding or reordering families should leave the list untouched when a name contains a separator, adding an empty name should do nothing, and an empty text should never be handed over for saving.

The stored font text has no escaping. fonttilistanRivit splits it at "\r" and fonttiperheet splits one entry at ", ", while liitaFonttilista and liitaFonttiperheet join with the same strings. That only works both ways if no family name contains either separator. Names that come out of fonttiperheet satisfy this by construction, but lisaaPerhe pushes whatever it receives onto valitut_, and jarjestaPerheet takes over a whole vector without looking at it. Both then call paivitaYkkosLista, which writes the chosen families into the selected entry.

Suppose the entry "Arial" is selected and lisaaPerhe gets "Foo, Bar". Today valitut_ holds two families, and the entry becomes "Arial, Foo, Bar", which fonttiperheet reads back as three. With "Foo\rBar" the damage is worse, because the stored text then splits into the entries "Arial, Foo" and "Bar". With the check in place, both calls return early, so valitut_ stays at "Arial" and the entry is not rewritten.

The second weakness is in tallennettava. It tests rivit_.empty(), but the thing that must not be stored is an empty text, and a single blank entry joins to exactly that. Such an entry is reachable: starting from "Arial, ", the families are "Arial" and "", and removing the first leaves one empty family, which joins to "". The function then returns true and sets lista to "". Joining first and testing the resulting text covers both zero entries and one blank entry. Two blank entries still join to "\r", which is not empty, so they are stored as before.

I refuse a bad name quietly instead of throwing or reporting it. Both functions return void, the dialog calls them directly from its button and drag handling, and an exception there would probably need handling in the window code. Changing the return type would mean touching the header for little gain. Escaping or replacing the separator inside the name is no better: escaping would alter the stored format, and a replaced comma would name a different font from the one chosen in the list.

The check has to look for the same strings that the split and join functions use, so I give the two separators names and use them in all five functions. If the literals were repeated in the check, a later change to one of them could silently make it wrong. The test is for the full ", " and not for a bare comma, because "Foo,Bar" survives the round trip and there is no reason to refuse it. The constants are plain character arrays, so they need no run-time initialisation and are safe even if a global object splits a list early.

The two entry points need slightly different rules for empty names. In lisaaPerhe an empty name is refused, since it names no font and, with no entry selected, would start a blank entry. In jarjestaPerheet I must still accept it: a stored value such as "Arial, " legitimately yields an empty second family, and dragging rows passes that family back in. Refusing it there would block reordering of a list that loads today. The reorder is all or nothing, so one unusable name leaves the earlier order in place and no family is dropped.

For callers, the visible difference on OK is that a lone blank entry now makes tallennettava return false and leaves lista with its old text, just as an empty list does. The dialog only stores the text when the function returns true, so the previous setting survives. Ordinary names such as "serif" or "Times" pass through as before.

Tests should pin down that adding "Foo, Bar", "Foo\rBar" and "" leaves both valitut() and rivit() as they were, while "Foo,Bar" is still accepted. A reorder containing one bad name should keep the old order, and a reorder containing "" should still go through. For saving, "Arial, " with its first family removed should give false with lista untouched, and two blank entries should still give true with "\r".

@@ -5,6 +5,9 @@
  * in rivit_. valittuRivi_ ties the two lists together and is either -1 or a valid index of rivit_.
  */
 #include "html/htmlasetukset_fontit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -40,26 +43,37 @@
     return tulos;
 }
 
+const char riviErotin[] = "\r";
+const char perheErotin[] = ", ";
+
+// The stored text has no escaping, so a family name with a separator in it would be read back as
+// several families or entries. A comma without a space after it does no harm.
+bool erotinNimessa(const std::string& perhe)
+{
+    return perhe.find(riviErotin) != std::string::npos ||
+           perhe.find(perheErotin) != std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> fonttilistanRivit(const std::string& lista)
 {
-    return jaa(lista, "\r");
+    return jaa(lista, riviErotin);
 }
 
 std::string liitaFonttilista(const std::vector<std::string>& rivit)
 {
-    return liita(rivit, "\r");
+    return liita(rivit, riviErotin);
 }
 
 std::vector<std::string> fonttiperheet(const std::string& arvo)
 {
-    return jaa(arvo, ", ");
+    return jaa(arvo, perheErotin);
 }
 
 std::string liitaFonttiperheet(const std::vector<std::string>& perheet)
 {
-    return liita(perheet, ", ");
+    return liita(perheet, perheErotin);
 }
 
 const std::vector<std::string>& yleisetFonttiperheet()
@@ -85,6 +99,9 @@
 
 void FonttilistanMuokkaus::lisaaPerhe(const std::string& perhe)
 {
+    // An empty name is no font, and as the first family it would start a blank entry.
+    if (perhe.empty() || erotinNimessa(perhe))
+        return;
     valitut_.push_back(perhe);
     paivitaYkkosLista();
 }
@@ -99,6 +116,10 @@
 
 void FonttilistanMuokkaus::jarjestaPerheet(std::vector<std::string> perheet)
 {
+    // One unusable name rejects the whole order, so that no family is lost. Empty names are let
+    // through, as a stored "Arial, " has one.
+    if (std::any_of(perheet.begin(), perheet.end(), erotinNimessa))
+        return;
     valitut_ = std::move(perheet);
     paivitaYkkosLista();
 }
@@ -134,10 +155,12 @@
 
 bool FonttilistanMuokkaus::tallennettava(std::string& lista) const
 {
+    // The joined text is tested and not rivit_, as a single blank entry also gives an empty text.
     // lista keeps its old text when false is returned.
-    if (rivit_.empty())
+    std::string teksti = liitaFonttilista(rivit_);
+    if (teksti.empty())
         return false;
-    lista = liitaFonttilista(rivit_);
+    lista = std::move(teksti);
     return true;
 }
 
